ZnStringRef::lastIndexOf() for a ZnLatin1String is declared noexcept, yet it builds a temporary ZnString from the needle on every call. If that allocation throws, the exception cannot leave the function and the whole program ends. The backward search should treat memory as the Latin-1 indexOf() does: short needles need no heap, and a failed allocation means "not found". Other results must stay the same.

The Latin-1 overload of lastIndexOf() is one line: it constructs ZnString(str) and passes it to the ZnString overload. The function is noexcept, but the ZnString constructor that takes a ZnLatin1String is not declared so, and it probably allocates a shared buffer and throws std::bad_alloc when that fails. An exception that reaches the boundary of a noexcept function calls std::terminate, so a plain search can end the process. The Latin-1 indexOf() already deals with this: it widens the needle into small, an array of 64 units, and for longer needles it allocates with nothrow and reports a failure as not found.

I want both directions to follow that one rule. Copying the widening code into lastIndexOf() would work, but the two copies could drift apart, which is how the present difference hurts. Removing noexcept is no option either, because the header declares it and callers may rely on it. I therefore turn the body of indexOf() into a file-local template, searchWidened(), which widens the needle and hands the resulting view to a callable. Each overload supplies only its own view search, and the template converts the result with toIndex().

Ordinary results should not move. For the range "abcabc", the needle "bc" and from equal to -1, lastIndexOf() gives 4 now, and it gives 4 afterwards, because from and cs go unchanged to lastIndexOf() of a view over the same range. Bytes above 0x7F are safe too: str.at(i) widens the byte 0xE9 to U+00E9, the same unit that a Latin-1 ZnString holds. An empty or null needle becomes a view of size 0 over the stack array, so it is still an empty needle with a valid pointer.

The difference shows when memory runs out. Take a needle of 100 bytes whose allocation fails: if the ZnString constructor throws, the present line terminates the program, whereas the new code returns -1. A needle of 10 bytes fits the 64 units on the stack, so it no longer depends on the heap at all. The -1 is ambiguous, since the needle may in fact occur in the range, but a noexcept function returning int has no better channel, and indexOf() already answers that way. The comment on the allocation has to speak of the searches in the plural, because the rule now serves both.

Tests should compare the Latin-1 lastIndexOf() with the ZnString overload for needles of 64 and 65 units, which lie on either side of the switch to the heap. They should also cover a negative and a positive from, a case-insensitive match, an empty needle and a byte such as 0xE9. The same lengths are worth running through indexOf(), since its body moves. The failure path needs a replaced nothrow operator new[], so it probably belongs in a separate test program if it is tested at all.

@@ -184,12 +184,17 @@
     return toIndex(ZnStringView(unicode(), m_size).indexOf(ZnStringView(str.unicode(), str.size()), from, cs));
 }
 
-int ZnStringRef::indexOf(ZnLatin1String str, int from, Zn::CaseSensitivity cs) const noexcept
+namespace {
+
+// Widens a Latin-1 needle to UTF-16 and returns the index that search() gives for it. Shared by
+// the Latin-1 overloads of indexOf() and lastIndexOf(), so that both treat memory alike.
+template <typename Search> int searchWidened(ZnLatin1String str, Search search) noexcept
 {
     // The needle is short in practice; widen it on the stack when it is.
     ZnChar small[64];
-    // Used only for needles of more than 64 units. The function is noexcept, so the allocation
-    // below uses nothrow and a failure is reported as not found.
+    // Used only for needles of more than 64 units. The searches are noexcept, so an exception
+    // would end the program; the allocation below uses nothrow and a failure is reported as not
+    // found.
     std::unique_ptr<ZnChar[]> big;
     ZnChar *wide = small;
     if (str.size() > ZnSizeType(sizeof small / sizeof small[0])) {
@@ -202,7 +207,15 @@
     // exactly one unit and the needle keeps its size.
     for (ZnSizeType i = 0; i < str.size(); ++i)
         wide[i] = str.at(i);
-    return toIndex(ZnStringView(unicode(), m_size).indexOf(ZnStringView(wide, str.size()), from, cs));
+    return toIndex(search(ZnStringView(wide, str.size())));
+}
+
+} // namespace
+
+int ZnStringRef::indexOf(ZnLatin1String str, int from, Zn::CaseSensitivity cs) const noexcept
+{
+    const ZnStringView range(unicode(), m_size);
+    return searchWidened(str, [&](ZnStringView needle) { return range.indexOf(needle, from, cs); });
 }
 
 int ZnStringRef::indexOf(const ZnStringRef &str, int from, Zn::CaseSensitivity cs) const noexcept
@@ -246,7 +259,10 @@
 
 int ZnStringRef::lastIndexOf(ZnLatin1String str, int from, Zn::CaseSensitivity cs) const noexcept
 {
-    return lastIndexOf(ZnString(str), from, cs);
+    // No ZnString is built from the needle: its allocation could throw, and this function is
+    // noexcept.
+    const ZnStringView range(unicode(), m_size);
+    return searchWidened(str, [&](ZnStringView needle) { return range.lastIndexOf(needle, from, cs); });
 }
 
 int ZnStringRef::lastIndexOf(const ZnStringRef &str, int from, Zn::CaseSensitivity cs) const noexcept
